Several hostile-input tests check less than they claim. A name answered N at the overwrite question is said to be left alone, but nothing looks at the file, and the answer Y is not tried there. The 2047-byte cut of a search or replacement is tested only with 1 MB values, so behaviour right at the limit is unchecked. The 100000-key test uses three keys. Search strings that look like printf formats or patterns are not tried. Please cover these cases, and make a mismatch in the options-file cases report text sizes too.

I start with the loop that runs each hostile name alone and answers the overwrite question with N. Its comment promises that the answer N leaves the output, yet the loop compares only the printed text. The file under out/ is never read after the run, so half of what the comment says goes unproved.

Reading the file afterwards is not enough by itself. The output already there comes from the first run, which used the same inputs and the same options file. If the program printed Summary(0, 0) but still rewrote the file, the new bytes would equal the old ones. For the name "%", out/% would probably hold "dog\r\n" before and after, whether or not N was respected.

The loop therefore has to put something recognisable in place first. I write "kept\n" to the output before asking, and this text differs from a real result in its word and in its line end. After the answer N the file must still read "kept\n". The exact comparison of the printed text stays, because it is what shows that the name is printed verbatim and that nothing else appears.

The same setup makes the answer Y cheap to test. After the N run the file still holds "kept\n", so a second run with "y\n" meets the same question and must leave "dog\r\n" behind. For this run I require that the output starts with the question, and that it contains Report with one change and Summary(1, 1). I search for those two texts and do not pin the whole output, since the order and spacing of a successful run after a question is not what this test is about.

The next gap is the length limit. The replacement case with a megabyte of x expects exactly 2047 x in the output, which shows that a very long value is cut there. It does not show what happens to a value that only just fits, or to one that is a single byte too long. Off-by-one errors in a reader live at those two lengths, and a path that handles huge values correctly can still treat 2047 or 2048 differently.

A run of identical x bytes is also a poor probe near the limit, because the byte that is lost looks like its neighbours. I therefore build longest_value from 2046 x and a closing z, which makes 2047 bytes. As a search string against a line holding the same bytes, it must give "Y\r\n". If the last byte were dropped, the search would be 2046 x and the result would be "Yz\r\n", so the error is visible at once.

For one byte too many I append z to long_search, which gives 2048 bytes. As a search it must be cut to the 2047 x, so an input of those x followed by z becomes "Yz\r\n". If all 2048 bytes were kept, the result would be "Y\r\n" instead. The replacement side mirrors this: longest_value must arrive complete with its z, and the 2048-byte value must arrive as long_search without it.

These cases also show a weakness in the failure message. At present a mismatch prints only the first 200 bytes of the output. When a replacement of 2047 bytes loses its last byte, those 200 bytes are all x and say nothing. I keep the comparison by ==, so that two huge texts are not dumped, but I add the size of what was written and the size that was expected. A message with 2046 against 2047 would hide nothing, although the real texts are two bytes longer because of the line end.

Then there are the strings themselves. A search string can be hostile in the same way as a file name: it can be taken for a printf format, or its characters can be taken for pattern syntax. I collect such strings in one helper beside the hostile names: a lone percent sign, "%s%n", ".*", "[a-z]+", "(cat|dog)" and similar, plus two strings holding = and ; and one of high bytes. The usage screen documents a Dividers value that contains %, = and ; in the middle, so values with those characters are legitimate.

Each string serves as the search and, inside angle brackets, as part of its own replacement. That tests both directions with one pair, and it also fails if the program scans its own output again. For "%s%n" the input line "a %s%n b" must become "a <%s%n> b". I considered a second pair that turns cat into the hostile text, but then the result could depend on the order in which the pairs are applied, which is a different question.

The input has a second line, "cat dog", which must come out unchanged apart from its line end. It is there for the pattern-like strings: if "(cat|dog)" or "[a-z]+" were read as a regular expression, that line would be altered. Summary(1, 1) confirms that exactly one replacement is counted. I leave out strings with quotes, outer blanks or backslashes, because how the options file treats those is a separate rule that I would have to check first.

The last gap is the large table. The test defines its keys up to 100000, but the input contains only w1x, w77777x and w100000x, along with w100001x, which has no key. A table that lost or mixed up entries elsewhere would still produce "R1 R77777 R100000 w100001x\r\n" and three changes. The test name suggests far more than that.

I keep that first line and add one line for every 999th key from 1 on, which gives 101 keys ending at 99901. Each line holds the key, then the key with a capital W, then the key without its closing x. For 1000 the line "w1000x W1000x w1000" must become "R1000 W1000x w1000". The options set Case=1, so the capital form must stay, and the form without x matches no search string. The total rises from 3 to 104 changes, and the test counts it while building the input so that the step can be altered safely.

I do not use all 100000 keys as input, because the sample already spreads over the whole range and keeps the run and any failure output small. The comment above that test says the input makes three replacements, so it has to be reworded to speak of the first line only. None of this needs anything new from the fixture: MakeDir, Write, Read, Run, Options, OverwriteQuestion, Report and Summary are enough.

@@ -27,6 +27,23 @@
           std::string(255, 'n')};  // the longest name most file systems take
 }
 
+// Search strings that must be taken as plain text: the % strings would act as a printf format, the
+// others as a pattern, a key or a comment. A string added here must hold no line end, which would
+// end the value in the options file, and must not occur in "cat dog".
+std::vector<std::string> HostileStrings() {
+  return {"%",
+          "%s%n",
+          "%d%x%p%%",
+          ".*",
+          "[a-z]+",
+          "(cat|dog)",
+          "^$",
+          "$1&",
+          "a=b",
+          "cat;dog",
+          "\x80\x9f\xe9\xff"};
+}
+
 using HostileInputTest = ReliabilityTest;
 
 TEST_F(HostileInputTest, NamesArePrintedVerbatimAndProcessed) {
@@ -47,16 +64,28 @@
   EXPECT_NE(first.out.find(Summary(names.size(), names.size())),
             std::string::npos);
 
-  // Each name alone as the pattern, meeting its own output: the question
-  // names it verbatim; the answer N leaves it.
+  // Each name alone as the pattern, meeting an existing output: the question
+  // names it verbatim; the answer N leaves it, the answer Y rewrites it.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // The outputs of the first run are still there, so each name now brings up the question, and
-    // the whole output is compared, not searched.
-    const Outcome o = Run({"in/" + name, "out", opts}, "n\n");
-    EXPECT_CLEAN_EXIT(o, 0);
-    EXPECT_EQ(o.out, OverwriteQuestion("out/" + name) + Summary(0, 0) +
-                         test_support::kPressEnter);
+    // The first run left the very bytes that a rewrite would produce. Other bytes take their
+    // place, so that the file itself shows what the answer did.
+    Write("out/" + name, "kept\n");
+    const std::string question = OverwriteQuestion("out/" + name);
+
+    // Here the whole output is compared, not searched.
+    const Outcome no = Run({"in/" + name, "out", opts}, "n\n");
+    EXPECT_CLEAN_EXIT(no, 0);
+    EXPECT_EQ(no.out, question + Summary(0, 0) + test_support::kPressEnter);
+    EXPECT_EQ(Read("out/" + name), "kept\n");
+
+    const Outcome yes = Run({"in/" + name, "out", opts}, "y\n");
+    EXPECT_CLEAN_EXIT(yes, 0);
+    EXPECT_EQ(yes.out.rfind(question, 0), 0u) << yes.out;
+    EXPECT_NE(yes.out.find(Report("out/" + name, 1)), std::string::npos)
+        << yes.out;
+    EXPECT_NE(yes.out.find(Summary(1, 1)), std::string::npos) << yes.out;
+    EXPECT_EQ(Read("out/" + name), "dog\r\n");
   }
 
   // In place, where the long name leaves no room for a longer temporary
@@ -77,6 +106,8 @@
     binary.push_back(static_cast<char>(random()));
   const std::string megabyte(1 << 20, 'x');
   const std::string long_search(2047, 'x');
+  // Also 2047 bytes, but the z shows whether the last byte was kept.
+  const std::string longest_value = long_search.substr(1) + "z";
   struct Case {
     const char* name;
     std::string options;
@@ -96,6 +127,19 @@
        "Yxxx\r\n"},
       {"1 MB replacement, cut to 2047 bytes",
        "[REPLACE]\nIn1=cat\nOut1=" + megabyte + "\n", "cat\n",
+       long_search + "\r\n"},
+      // Right at the limit: 2047 bytes keep their closing z, 2048 bytes lose it.
+      {"search of 2047 bytes, kept whole",
+       "[REPLACE]\nIn1=" + longest_value + "\nOut1=Y\n", longest_value + "\n",
+       "Y\r\n"},
+      {"search of 2048 bytes, cut by one",
+       "[REPLACE]\nIn1=" + long_search + "z\nOut1=Y\n", long_search + "z\n",
+       "Yz\r\n"},
+      {"replacement of 2047 bytes, kept whole",
+       "[REPLACE]\nIn1=cat\nOut1=" + longest_value + "\n", "cat\n",
+       longest_value + "\r\n"},
+      {"replacement of 2048 bytes, cut by one",
+       "[REPLACE]\nIn1=cat\nOut1=" + long_search + "z\n", "cat\n",
        long_search + "\r\n"},
       {"1 MB dividers",
        "[OPTIONS]\nWordsOnly=1\nDividers=" + megabyte +
@@ -137,14 +181,36 @@
         c.no_pairs ? "textswapc: " + opts +
                          ": no pairs in [REPLACE]; files are copied unchanged\n"
                    : std::string());
-    // Compared by == so that a mismatch prints 200 bytes instead of both whole texts.
-    EXPECT_TRUE(Read("out/a.txt") == c.output)
-        << Read("out/a.txt").substr(0, 200);
+    // Compared by == so that a mismatch prints the sizes and 200 bytes instead of both whole
+    // texts. The sizes tell where a long value was cut.
+    const std::string written = Read("out/a.txt");
+    EXPECT_TRUE(written == c.output)
+        << written.size() << " bytes instead of " << c.output.size()
+        << ", starting with: " << written.substr(0, 200);
+  }
+}
+
+// Each string is the search and also part of its own replacement, so the test fails as well when
+// replaced text is searched again. The line "cat dog" would change if a string were read as a
+// pattern.
+TEST_F(HostileInputTest, StringsAreReplacedLiterally) {
+  MakeDir("in");
+  MakeDir("out");
+  for (const std::string& text : HostileStrings()) {
+    SCOPED_TRACE(text);
+    Write("in/a.txt", "a " + text + " b\ncat dog\n");
+    const std::string opts =
+        Options("[REPLACE]\nIn1=" + text + "\nOut1=<" + text + ">\n");
+    const Outcome o = Run({"-y", "in/a.txt", "out", opts});
+    EXPECT_CLEAN_EXIT(o, 0);
+    EXPECT_EQ(Read("out/a.txt"), "a <" + text + "> b\r\ncat dog\r\n");
+    EXPECT_NE(o.out.find(Summary(1, 1)), std::string::npos) << o.out;
   }
 }
 
 // The x that ends each search string keeps the keys apart: w1x does not occur in w100000x, though
-// w1 would. The fourth word has no key and must stay, which makes three replacements.
+// w1 would. In the first line the fourth word has no key and must stay, which makes three
+// replacements there.
 TEST_F(HostileInputTest, HundredThousandKeys) {
   std::string options = "[OPTIONS]\nCase=1\n[REPLACE]\n";
   for (int n = 1; n <= 100000; ++n) {
@@ -153,11 +219,23 @@
   }
   MakeDir("in");
   MakeDir("out");
-  Write("in/a.txt", "w1x w77777x w100000x w100001x\n");
+  std::string input = "w1x w77777x w100000x w100001x\n";
+  std::string output = "R1 R77777 R100000 w100001x\r\n";
+  long long changes = 3;
+  // Then a sample from the whole table, one key in each line. The same key with a capital W must
+  // stay because of Case=1, and without its x it is no key.
+  for (int n = 1; n <= 100000; n += 999) {
+    const std::string number = std::to_string(n);
+    const std::string rest = " W" + number + "x w" + number;
+    input += "w" + number + "x" + rest + "\n";
+    output += "R" + number + rest + "\r\n";
+    ++changes;
+  }
+  Write("in/a.txt", input);
   const Outcome o = Run({"-y", "in/a.txt", "out", Options(options)});
   EXPECT_CLEAN_EXIT(o, 0);
-  EXPECT_EQ(Read("out/a.txt"), "R1 R77777 R100000 w100001x\r\n");
-  EXPECT_NE(o.out.find(Summary(1, 3)), std::string::npos) << o.out;
+  EXPECT_EQ(Read("out/a.txt"), output);
+  EXPECT_NE(o.out.find(Summary(1, changes)), std::string::npos) << o.out;
 }
 
 }  // namespace
